When a reader takes or claims rows it picked and the transaction's commit fails, `mark_delivered` and `claim_rows` pass the failure on as a plain error, even if that commit may still stand in the log. At a later recovery the rows can then read as delivered although nobody acted on them, or as claimed by a process that believes it has none. Such a failure should be settled before it is answered: success with the rows when the move stands, the same failure as today once it can no longer come back, and an Unsure error naming a row when that cannot be determined.

`mark_delivered` and `claim_rows` have the same shape: open a write transaction, run `tidy`, move each picked row, commit, then remove the files that `tidy` handled. In both, a failed `tx.commit()` returns `st.error_value()` unchanged. The caller reads that as "nothing moved", and for a commit that failed late this is not certain.

The database layer describes the difference through `failed_commit_may_stand`. If the disk refuses the write itself, the commit is never whole and cannot come back. If the frames were written whole and the sync after them failed, the commit can appear when the log is next recovered. The sender's copy path already respects this through `unsure_when_it_may_stand`, but the take and the claim do not.

For the take the consequence is a lost message. The Spine acts only on the ids that `mark_delivered` answers. Suppose it takes rows 4 and 7, the frames are written, and the sync fails. With the present lines it gets an error and does nothing. If the commit reappears later, both rows read `delivered = 1` and no reader will offer them again.

For the claim the consequence is a stuck row. Suppose a long-lived wrapper claims row 12 and the commit fails the same way. `claim_rows` returns an error, so no `Claim` object exists to release anything. If the commit comes back, row 12 is claimed by a process that is still running, and the claims of live processes are respected. The row then waits until that process ends.

I could return an Unsure error from both functions and leave the rest to callers, as the copy path does. A poll settles its own marks that way, but the Spine, ring and the wrapper would each need the same follow-up. They would also need a way to ask about a claim, because `failed_mark_took_effect` only answers for delivered rows. Settling inside the two functions keeps the contract simple: the ids or rows answered belong to the caller.

The tool for settling exists already. `final_look` runs a query under the write lock, and if it finds nothing it makes the lost change unable to come back. For the take, `failed_mark_took_effect` wraps it with the right query. For the claim, I can call `final_look` with `kSelectClaimed`, bound to the row id and to this process's pid and start time, so another reader's claim is never mistaken for ours.

The order matters. `failed_commit_may_stand` speaks about the statement that just failed, so it has to be asked before the rollback runs. The look, on the other hand, needs the write lock on a connection of its own, so it must wait until the `WriteTransaction` has gone out of scope and rolled back. I therefore keep the error in an optional inside the block and settle it after the block ends.

Since both functions need exactly this order, I put the transaction into one helper, `move_picked`. It receives the per-row work and the look as callables. The loops stay in their own functions as lambdas, which also means their statements are finalized before the commit. The explanation of why `tidy` runs first moves to the helper, where it now covers the claim as well.

One commit moves all of its rows or none, so a single row looks like enough evidence. For the take there is a narrow exception: between our rollback and our look, another reader may have delivered one of the rows itself. I therefore ask about each moved row in turn and stop at the first one that did not move, because that row disproves the commit. With a single row the ambiguity remains, and I accept it, since acting twice is better than losing a message.

With the new lines, the take of 4 and 7 has three possible answers. If the look does not find row 4 delivered, the original error comes back with its kind and message, and the commit can no longer reappear. If both rows are found delivered, the answer is 4 and 7, and the Spine acts on them. If the look at row 4 itself fails, the answer is an Unsure error with `unsure_row` set to 4. The claim of row 12 follows the same pattern, and when it stands the caller receives a normal `Claim` holding that row.

Some failures must stay as they are. A commit that cannot stand returns its error at once, without another look. The same goes for a transaction that moved nothing and only did housekeeping: there is no row to ask about. Failures of `begin`, `tidy` or the statements also return directly, because no commit was attempted.

The files in `done` need care too. They belong to the same transaction, so they may be removed only when it stands. `move_picked` returns before `remove_files` whenever settling does not succeed, which leaves overflow files and shown records for the next reader. When the look confirms the commit, they are removed exactly as after an ordinary one.

Callers can notice two things. A take or claim whose commit failed late may take longer to answer, because each look opens the spool and can wait for the write lock up to `waits::INSERT_LOCK_WAIT`. It can also fail with kind Unsure, which neither function produces from a commit today. I still have to check that the Spine, ring and the wrapper treat that as an ordinary failure, which they probably do.

Tests should make the log's sync fail once during each operation. After a failed take, reopening the spool alone must show the rows still pending, and a second take must answer them. After a failed claim, the same process must be able to claim the row again. With a sync that keeps failing, the error should be Unsure and name one of the picked rows. A commit refused for lack of room should keep its present error kind.

@@ -2,6 +2,9 @@
 // (peek_all, the counts); take (mark_delivered) for the Spine and claim
 // (claim_rows) for ring and the wrapper; a sender's copy settled by its text
 // (settle_printed, settle_unprinted); a mark that failed, settled for good.
+// A take or a claim whose commit failed but may stand is settled here before
+// it is answered, so that no row ends up moved for a reader that was told
+// it has none.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -78,6 +81,61 @@
   if (!row_id) return false;
   settle_marker(*db, dir);
   return true;
+}
+
+// Settles the failed commit of a transaction that moved the rows `moved`:
+// success when the moves took effect after all, `failed` as it came when
+// they did not and no longer can, and Unsure, naming the row, when the look
+// could not tell. `took_effect` takes a final look (`final_look`) at one
+// row. One commit moves every row or none, so the first row found unmoved
+// answers for all of them; each is asked because another reader may have
+// delivered one itself since the commit failed.
+template <typename TookEffect>
+Status settle_failed_commit(const Error& failed, const std::vector<std::int64_t>& moved,
+                            const TookEffect& took_effect) {
+  for (std::int64_t row_id : moved) {
+    Result<bool> took = took_effect(row_id);
+    if (!took.ok()) return Error{failed.message, Error::Kind::Unsure, row_id};
+    if (!*took) return failed;
+  }
+  return Status::success();
+}
+
+// The write transaction of a reader that moves rows it picked: the
+// housekeeping, then `move_each`, which adds the ids it moved to the list it
+// is given, then the commit. Answers those ids once the moves stand; a
+// commit that failed but may stand is settled first, with `took_effect`.
+template <typename MoveEach, typename TookEffect>
+Result<std::vector<std::int64_t>> move_picked(sqlite::Database& db, const fs::path& dir,
+                                              const MoveEach& move_each,
+                                              const TookEffect& took_effect) {
+  std::vector<std::int64_t> moved;
+  std::vector<fs::path> done;
+  std::optional<Error> failed;
+  {
+    WriteTransaction tx(db);
+    if (auto st = tx.begin(); !st.ok()) return st.error_value();
+    // The claims of the dead and the holds that ended, which `peek_all`
+    // already counted as free, are put back first, so that the guards of
+    // `take` and `claim` refuse only rows another reader really has.
+    if (auto st = tidy(db, dir, done); !st.ok()) return st.error_value();
+    if (auto st = move_each(moved); !st.ok()) return st.error_value();
+    if (auto st = tx.commit(); !st.ok()) {
+      // Asked before the rollback, while the commit is the last statement.
+      if (moved.empty() || !db.failed_commit_may_stand()) return st.error_value();
+      failed = st.error_value();
+    }
+  }
+  // The look takes the write lock on a connection of its own, so it waits
+  // until the transaction above has let the lock go.
+  if (failed) {
+    if (auto st = settle_failed_commit(*failed, moved, took_effect); !st.ok()) {
+      return st.error_value();
+    }
+  }
+  // Only now: a transaction that did not stand leaves its files waiting.
+  remove_files(done);
+  return moved;
 }
 
 }  // namespace
@@ -127,48 +185,45 @@
   return count(id, kivery_dir, kCountNonDeferred);
 }
 
+// The caller acts only on the ids answered, so a take that came back after a
+// plain failure would lose its messages. A failure of kind Unsure says that
+// the rows may yet read delivered, and names one of them.
 Result<std::vector<std::int64_t>> mark_delivered(std::string_view id,
                                                  const std::vector<std::int64_t>& ids,
                                                  const fs::path& kivery_dir) {
-  std::vector<std::int64_t> taken;
-  if (ids.empty()) return taken;
-  auto db = open_spool(id, kivery_dir);
-  if (!db.ok()) return db.error_value();
-  const fs::path dir = perch_path(kivery_dir, id);
-  std::vector<fs::path> done;
-  {
-    WriteTransaction tx(*db);
-    if (auto st = tx.begin(); !st.ok()) return st.error_value();
-    // The claims of the dead and the holds that ended, which `peek_all`
-    // already counted as free, are put back first, so that the guard of
-    // `take` refuses only rows another reader really has.
-    if (auto st = tidy(*db, dir, done); !st.ok()) return st.error_value();
+  if (ids.empty()) return std::vector<std::int64_t>{};
+  auto db = open_spool(id, kivery_dir);
+  if (!db.ok()) return db.error_value();
+  const fs::path dir = perch_path(kivery_dir, id);
+  auto take_each = [&](std::vector<std::int64_t>& taken) -> Status {
     auto take = db->prepare(kTake);
     if (!take.ok()) return take.error_value();
     for (std::int64_t row_id : ids) {
       if (auto st = run_bound(*take, row_id); !st.ok()) return st.error_value();
       if (db->changes() > 0) taken.push_back(row_id);
     }
-    if (auto st = tx.commit(); !st.ok()) return st.error_value();
-  }
-  remove_files(done);
+    return Status::success();
+  };
+  auto taken = move_picked(*db, dir, take_each, [&](std::int64_t row_id) {
+    return failed_mark_took_effect(id, kivery_dir, row_id);
+  });
+  if (!taken.ok()) return taken.error_value();
   settle_marker(*db, dir);
   db->checkpoint();
   return taken;
 }
 
+// A claim that came back after a plain failure would keep its rows from every
+// reader for as long as this process runs, with no Claim to release them. A
+// failure of kind Unsure says that this may yet happen, and names a row.
 Result<Claim> claim_rows(std::string_view id, const fs::path& kivery_dir,
                          const std::vector<std::int64_t>& ids) {
   const fs::path dir = perch_path(kivery_dir, id);
   auto db = open_spool(id, kivery_dir);
   if (!db.ok()) return db.error_value();
   std::vector<Claim::Row> rows;
-  std::vector<fs::path> done;
-  {
-    WriteTransaction tx(*db);
-    if (auto st = tx.begin(); !st.ok()) return st.error_value();
-    if (auto st = tidy(*db, dir, done); !st.ok()) return st.error_value();
-    const Process self = this_process();
+  const Process self = this_process();
+  auto claim_each = [&](std::vector<std::int64_t>& claimed) -> Status {
     auto claim = db->prepare(kClaim);
     if (!claim.ok()) return claim.error_value();
     auto sel = db->prepare(kSelectClaimed);
@@ -185,12 +240,18 @@
       auto row = sel->step();
       if (!row.ok()) return row.error_value();
       if (!*row) continue;
+      claimed.push_back(row_id);
       rows.push_back({sel->column_int64(0), delivery_text(sel->column_text(1), sel->column_text(2)),
                       sel->column_int64(3) != 0});
     }
-    if (auto st = tx.commit(); !st.ok()) return st.error_value();
-  }
-  remove_files(done);
+    return Status::success();
+  };
+  // The look names this process, so another reader's claim is not taken for
+  // the one that failed.
+  auto claimed = move_picked(*db, dir, claim_each, [&](std::int64_t row_id) {
+    return final_look(id, kivery_dir, kSelectClaimed, row_id, self.pid, self.started);
+  });
+  if (!claimed.ok()) return claimed.error_value();
   return Claim(std::move(*db), dir, std::move(rows));
 }
 
